The animator tests leave several playback rules unchecked. Please add cases for these:

- an any-state transition that is allowed to reach its own target
- several animation events crossed in one frame
- an event whose operation plays another state
- the order of events, behaviour updates and transitions within a frame
- a behaviour that plays one other state when its own is entered
- a cross-fade with a real duration, a layer and a start time
- a controller swap where a parameter keeps its name but changes type

Games lean on these rules, so a regression in any of them should fail a test. The existing checks must stay as they are.

The animator's documented contract is more detailed than what the tests hold it to. It says what happens inside one frame: time advances, crossed events fire, behaviours get their update, and then at most one transition is taken. It also says what a controller swap does to parameters and that a cross-fade ignores its duration. Several of these rules could change without a failing test, so I want cases whose expected values follow directly from the contract.

The any-state case starts from a check that already exists. That check lets the condition hold for 30 frames and expects a normalised time of 0.5, because a restart would bring the time back to 0. The opposite setting, where the transition may reach its own target, deserves the mirror case. I drive it with a trigger instead of a value that stays true, because a lasting condition would restart the state every frame and the time would never leave 0.

With the trigger the numbers are simple. The first frame enters "Hurt", and 30 more frames of 1/60 s bring a one-second state to 0.5. A second trigger then restarts it, so after one frame the state is still "Hurt" but its time is 0, and 15 further frames give 0.25. If the restart were refused, the time after that one frame would be about 0.517. I also check that the trigger is consumed, since a restart that left it set would repeat on every frame.

For events, normal playback at 60 frames a second moves a one-second state by about 0.017 per frame, so events spaced a quarter of a second apart never share a frame. I raise the animator's `speed` to 48, which moves the looping state by 0.8 per frame. I could pass a huge delta to the engine instead, but that would also drag in the physics steps and whatever the engine does with long frames, while `speed` belongs to the animator itself.

With that speed the first frame goes from 0 to 0.8 and must fire "Ping", "Step(1)" and "Step(2)" in that order. The next goes to 1.6 and fires "Ping" and "Step(1)" of the second pass. The third goes to 2.4 and crosses the wrap in the middle, so "Step(2)" of the old pass comes before "Ping" and "Step(1)" of the new one. None of the frame ends lies close to an event time, so rounding cannot move an event into a neighbouring frame.

An event that changes the state needs a receiver that does so. The `AnimTestSink` operations shown here only write trace lines, so I give it one more, `Cue`, which writes its line and then plays the named state on the animator of the same object. If a controller names `Cue` today, the sink has no such operation registered and the event is probably reported as taken by nobody. Once it is registered, the same event leaves "Cue(Answer)" in the trace and moves the animator to "Answer".

I keep `Cue` on the existing sink because the test scenes already put that component next to the Animator. A separate component would mean a different scene text for one test. Registering another operation does not affect controllers that never name it, since events find their receiver by name.

The case itself uses a state "Talk" with `Cue` at 0.25 and `Ping` at 0.75. After 60 frames "Talk" would have passed both points, so a trace holding only "Cue(Answer)" shows that the abandoned state stops firing. "Answer" should then be near 0.75. I allow two frames of tolerance, because the cue may land on frame 15 or 16 and I do not want to pin down whether the new state already advances in that frame.

I also leave out a later event of the old state crossed in the same frame as the cue. The animator's bookkeeping suggests such events are skipped, but the contract does not say so, and a test should not turn my inference into a rule.

The order within a frame gets a case where everything happens at once. "Idle" has an event at time 0 and a tracing behaviour, and its transition waits for a trigger that is set before the first frame. The expected trace is the event, the update, the exit, and then the entry into "Run". The next frame must give the event of "Run" before its update, which also shows that an event at time 0 fires for a state reached through a transition.

Two behaviours that play each other without end already have their own test, where the nesting is cut off. The useful variant is a single bounce: entering "Hop" plays "Land", and "Land" stays. I check it through `Play` and through a transition, because the state change starts from different places there. The trace should show "Land" entered, left when "Idle" is played, and entered again, with no error logged. I trace only "Land", since whether "Hop" hears its own exit during a nested change is a detail I would rather not fix here.

`CrossFade` is called with a duration of 0 in the present check, which cannot tell an ignored duration from an honoured one. A duration of 0.3 can. Asking for "Both" on layer 1 at 0.5 must show that state and time at once, leave "Idle" on layer 0 and report no transition in progress. After 15 frames layer 1 stands at 0.75. A second cross-fade without a layer then goes to the first layer that has the state, and layer 1 keeps its time.

The present swap check ends by showing that a trigger survives two swaps. What remains is the other half of the rule: name and type must both match. I set "Speed" to 2 and "Pose" to 7, then swap to a controller where "Speed" is still a float but "Pose" has become a float with default 1.5. "Speed" must read 2 even though the new default is 9.5, and "Pose" must read 1.5. Back on the first controller, "Pose" starts at its integer default of 2, not at 7, and "Happy", which the second controller lacks, is false again.

All of this only adds cases beside the existing ones, and each loads its own scene through the fixture. The one assumption I rest on the loader is that `canTransitionToSelf` is authored under its member name, as `hasExitTime` and `exitTime` are. If it were not, the load would probably report an unknown field and the case would fail straight away instead of passing by accident.

@@ -42,6 +42,12 @@
   void Step(int foot) { Trace(fmt::format("Step({})@{:.3f}", foot, Time::GameTime())); }
   void Scale(float f) { Trace(fmt::format("Scale({:.2f})", f)); }
   void Say(std::string text) { Trace("Say(" + text + ")"); }
+  // Plays the named state from inside the event, so the state changes while the animator is still
+  // busy with the frame of the old one.
+  void Cue(std::string state) {
+    Trace("Cue(" + state + ")");
+    object().GetComponent<Animator>()->Play(state);
+  }
 };
 
 // Notes its state's enter, update and exit.
@@ -82,6 +88,7 @@
   t.Operation("Step", &AnimTestSink::Step);
   t.Operation("Scale", &AnimTestSink::Scale);
   t.Operation("Say", &AnimTestSink::Say);
+  t.Operation("Cue", &AnimTestSink::Cue);
 }
 VQ_STATE_BEHAVIOUR(AnimTestTrace) { t.Field("label", &AnimTestTrace::label); }
 VQ_STATE_BEHAVIOUR(AnimTestBouncer) { t.Field("target", &AnimTestBouncer::target); }
@@ -289,6 +296,27 @@
   EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionThatMayReachItselfRestartsItsTarget) {
+  Animator& a = Load(std::string("{") + kParameters + R"(, "layers": [{"states": [
+    {"name": "Idle", "loop": true}, {"name": "Hurt", "length": 1}],
+    "anyStateTransitions": [{"to": "Hurt", "canTransitionToSelf": true,
+                             "conditions": [{"parameter": "Jump", "mode": "Trigger"}]}]}]})");
+  // A trigger holds for one transition only; a lasting condition would restart the state in every
+  // frame.
+  a.SetTrigger("Jump");
+  Step();
+  EXPECT_EQ(a.CurrentStateName(0), "Hurt");
+  Step(30);
+  EXPECT_NEAR(a.NormalizedTime(0), 0.5f, 1e-3f);
+  a.SetTrigger("Jump");
+  Step();
+  EXPECT_EQ(a.CurrentStateName(0), "Hurt");
+  EXPECT_NEAR(a.NormalizedTime(0), 0.f, 1e-3f);  // from the start again
+  EXPECT_FALSE(a.GetBool("Jump"));
+  Step(15);
+  EXPECT_NEAR(a.NormalizedTime(0), 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ExitTimeOfAStateThatHoldsItsPoseStaysReached) {
   Animator& a = Load(std::string("{") + kParameters + R"(, "layers": [{"states": [
     {"name": "Idle", "loop": true},
@@ -398,6 +426,37 @@
   EXPECT_EQ(Log::Count("'A': no component takes the animation event 'Nobody'."), 2);
 }
 
+TEST_F(AnimatorTest, EventsCrossedInOneFrameFireInTheOrderPlaybackPassesThem) {
+  Animator& a = Load(kEventStates);
+  // 48 / 60 = 0.8 of "Walk" in each frame: 0.8, 1.6, 2.4.
+  a.speed = 48.f;
+  Step();
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Ping", "Step(1)", "Step(2)"}));
+  trace.clear();
+  Step();
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Ping", "Step(1)"}));
+  trace.clear();
+  // This frame wraps in its middle: the rest of the old pass comes before the new one.
+  Step();
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Step(2)", "Ping", "Step(1)"}));
+  EXPECT_NEAR(a.NormalizedTime(0), 2.4f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnEventMayPlayAnotherState) {
+  Animator& a = Load(R"({"layers": [{"states": [
+    {"name": "Talk", "length": 1, "events": [
+      {"time": 0.25, "operation": "Cue", "text": "Answer"},
+      {"time": 0.75, "operation": "Ping"}]},
+    {"name": "Answer", "length": 1}]}]})");
+  Step(60);
+  // "Talk" was left at 0.25, so its later event never comes.
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Cue(Answer)"}));
+  EXPECT_EQ(a.CurrentStateName(0), "Answer");
+  // "Answer" has had the remaining 0.75 s, give or take the frame the event fired in.
+  EXPECT_NEAR(a.NormalizedTime(0), 0.75f, 2.0 / 60);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnimatorTest, ABackwardStateFiresItsEventsInReverse) {
   Animator& a = Load(R"({"parameters": [{"name": "Dir", "type": "Float", "default": -1}], "layers": [{"states": [
     {"name": "Talk", "length": 1, "loop": true, "speedParameter": "Dir", "events": [
@@ -468,6 +527,39 @@
   EXPECT_EQ(mine->updates, 6);  // the same instance comes back with the state
   // Behaviours can be queried for a state that is not playing: the current state is "Idle" here.
   EXPECT_EQ(a.GetBehaviours(0, "Run").size(), 2u);
+}
+
+TEST_F(AnimatorTest, AFrameFiresEventsThenUpdatesThenTakesItsTransition) {
+  Animator& a = Load(R"({"parameters": [{"name": "Go", "type": "Trigger"}], "layers": [{"states": [
+    {"name": "Idle", "loop": true, "events": [{"time": 0, "operation": "Ping"}],
+     "behaviours": [{"type": "AnimTestTrace", "fields": {"label": "idle"}}],
+     "transitions": [{"to": "Run", "conditions": [{"parameter": "Go", "mode": "Trigger"}]}]},
+    {"name": "Run", "loop": true, "events": [{"time": 0, "operation": "Step", "int": 7}],
+     "behaviours": [{"type": "AnimTestTrace", "fields": {"label": "run"}}]}]}]})");
+  trace.clear();  // the entry into the default state
+  a.SetTrigger("Go");
+  Step();
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Ping", "idle:update:Idle", "idle:exit:Idle", "run:enter:Run"}));
+  trace.clear();
+  // The event at the very start of "Run" waits for the first frame that plays it.
+  Step();
+  EXPECT_EQ(Names(trace), (std::vector<std::string>{"Step(7)", "run:update:Run"}));
+}
+
+TEST_F(AnimatorTest, ABehaviourMayPlayAnotherStateWhenItsOwnIsEntered) {
+  Animator& a = Load(R"({"parameters": [{"name": "Go", "type": "Trigger"}], "layers": [{"states": [
+    {"name": "Idle", "transitions": [{"to": "Hop", "conditions": [{"parameter": "Go", "mode": "Trigger"}]}]},
+    {"name": "Hop", "behaviours": [{"type": "AnimTestBouncer", "fields": {"target": "Land"}}]},
+    {"name": "Land", "behaviours": [{"type": "AnimTestTrace", "fields": {"label": "land"}}]}]}]})");
+  a.Play("Hop");
+  EXPECT_EQ(a.CurrentStateName(0), "Land");
+  a.Play("Idle");
+  // The same bounce, this time started by a transition.
+  a.SetTrigger("Go");
+  Step();
+  EXPECT_EQ(a.CurrentStateName(0), "Land");
+  EXPECT_EQ(trace, (std::vector<std::string>{"land:enter:Land@0", "land:exit:Land@0", "land:enter:Land@0"}));
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(AnimatorTest, BehavioursThatPlayEachOtherAreCutOffNotLooped) {
@@ -549,6 +641,21 @@
   a.CrossFade("Wave", 0.f);  // instant: the same as Play
   EXPECT_EQ(a.CurrentStateName(0), "Wave");
   EXPECT_FALSE(a.IsInTransition(0));
+}
+
+TEST_F(AnimatorTest, CrossFadeIgnoresItsDurationAndTakesALayerAndATime) {
+  Animator& a = Load(kTwoLayers);
+  a.CrossFade("Both", 0.3f, 1, 0.5f);
+  EXPECT_EQ(a.CurrentStateName(1), "Both");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(1), 0.5f);
+  EXPECT_FALSE(a.IsInTransition(1));
+  EXPECT_EQ(a.CurrentStateName(0), "Idle");
+  Step(15);
+  EXPECT_NEAR(a.NormalizedTime(1), 0.75f, 1e-3f);
+  a.CrossFade("Both", 0.3f);  // no layer given: the first one that has the state
+  EXPECT_EQ(a.CurrentStateName(0), "Both");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(0), 0.f);
+  EXPECT_NEAR(a.NormalizedTime(1), 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, NegativeTimeKeepsThePlayingStateAndStartsAnotherAtZero) {
@@ -630,6 +737,31 @@
   EXPECT_EQ(a.CurrentStateName(0), "Run");
 }
 
+TEST_F(AnimatorTest, SwappingControllersResetsParametersWhoseTypeDiffers) {
+  Animator& a = Load(std::string("{") + kParameters + R"(, "layers": [{"states": [{"name": "Idle"}]}]})");
+  engine::Diagnostics errors;
+  auto data = ParseJson(R"({"assets": [{"type": "AnimatorController", "name": "D", "fields": {
+      "parameters": [{"name": "Speed", "type": "Float", "default": 9.5}, {"name": "Pose", "type": "Float", "default": 1.5}],
+      "layers": [{"states": [{"name": "Stand"}]}]}}]})",
+                        "d.json", errors);
+  LoadResources(e, *data, ".", "d.json", errors);
+  ASSERT_TRUE(errors.empty()) << errors.Text();
+  a.SetFloat("Speed", 2.f);
+  a.SetInteger("Pose", 7);
+  a.SetBool("Happy", true);
+  a.SetController(e.FindAsset<AnimatorController>("D"));
+  // "Speed" matches in name and type; "Pose" matches in name alone.
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.f);
+  EXPECT_FLOAT_EQ(a.GetFloat("Pose"), 1.5f);
+  EXPECT_FALSE(a.HasParameter("Happy"));
+  a.SetController(e.FindAsset<AnimatorController>("C"));
+  // What "D" did not carry is not remembered from the first time on "C".
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.f);
+  EXPECT_EQ(a.GetInteger("Pose"), 2);
+  EXPECT_FALSE(a.GetBool("Happy"));
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerQueriesAnswerEmptyAndPlayIsAnError) {
   SceneObject* o = e.CreateObject("Bare");
   auto* a = o->AddComponent<Animator>();
